The decoded-frame tests read each movie from first frame to last and then once in shuffled order. An index that is exact there can still go wrong in the ways a viewer really moves: playing backwards, stepping back one frame, asking for the same frame again, or jumping between the two ends. Cover those patterns for the movies checked for exact access, with refused indexes just outside the movie in between. Also check H.264 frames whose sizes are all asked for before any is read, and one open-group movie read by several threads. A failure should say which order and which read went wrong.

The check at the centre of this is expectExactAccess. At present it builds a single vector of 2 * count indices: the first half is the frames in order, and the second half is the same frames shuffled with the fixed seed 7. Everything goes through lumaOf in one go, and expectPictures compares each picture with the frame ffmpeg decodes at that index. For a movie of 50 frames that is 100 reads.

Those two halves are good at the extremes, but they leave the middle to chance. Forward reading rarely needs a seek at all. Shuffled reading seeks almost every time, mostly over long distances. What a person does with a viewer lies between them: playing backwards, stepping back by one, staying on a frame. A shuffle may contain a pair such as 20 followed by 19, but nothing in the present lines makes sure of it.

These patterns matter because of B-frames and groups of pictures. The h264 settings use -bf 3 and -g 12, so decode order differs from presentation order and a group starts every 12 frames. A step back by one can land on a picture that the decoder has already passed, and at the start of a group it lands in the previous one. Such a step is where an off-by-one in the choice of seek point would show, and the 3 dB margin against either neighbour is made to detect exactly that.

So I want a list of orders with names. A small struct Order holds the name and the frames, and ordersOf builds five of them from the frame count: forward, backward, from both ends, steps back and shuffled. The shuffle still starts from the frames in ascending order with seed 7, so it gives the same permutation as today on the same library, and the forward and shuffled reading that exists now is kept.

With 50 frames, the order from both ends is 0, 49, 1, 48 and so on, ending with 24 and 25. For even i it takes i / 2, and for odd i it takes count - 1 - i / 2, so each frame appears once for odd counts as well: with 3 frames it gives 0, 2, 1. The steps-back order begins 0, 0, 1, 1, 0, 2, 2, 1. It holds each frame twice followed by the one before it, except that frame 0 has none before it. That makes 149 reads for 50 frames, and all five orders together make 349.

I considered simply appending the new patterns to the one long vector. It would have been shorter, but a failure would then only say "frame 12", and with frame 12 appearing many times that tells nobody which movement broke. Separate orders let expectExactAccess put order.name into a SCOPED_TRACE. In expectPictures I add a second trace with the position k, because the steps-back order alone can hold a frame three times.

Splitting the orders must not weaken what the joined vector gave, namely that the shuffled reads start from a decoder that has already run to the end. I therefore keep one OpenMovie for all orders instead of opening the file anew for each. Every order then starts from whatever state the previous one left: backward starts right after the last frame has been read, for example, and the order from both ends starts where backward stopped, at frame 0.

Between the orders I also ask for the sizes of frames -1 and count. The movie service documents that rkGetCompressedImageSize answers -1 outside [0, length), so that expectation rests on its contract. The more useful part is what follows: the next order has to be exact although two requests have just been refused. An implementation that moves its position before it checks the index would be caught by the picture comparison.

There is a second gap that no order of whole reads can reach. The service documents that a frame of another codec is made when its size is asked for, and is kept for the read that follows. OpenMovie::frame probably asks for the size and reads straight afterwards, so the kept frame is always the right one. A caller that gathers sizes first, to allocate buffers, does not behave like that.

The test for this asks for all the sizes of the closed-group H.264 movie and only then reads the frames in ascending order. Take frame 0: when it is read, the last size asked for was that of frame 49. Code that handed out the kept frame without comparing its index would return picture 49, and expectPictures would reject it against wanted frame 0. I use rkGetCompressedImageSize and rkReadCompressedImage directly there, since the point is the distance between the two calls. It also requires the earlier size to be sufficient for the later read, which follows from the size being that of the frame as JPEG.

Threads are the remaining case. The service calls itself thread-safe and says that frames which are not JPEG in the file are made one at a time. With several threads on one track, another thread's frame can come between one thread's size and its read, so this is the same hazard as above, but at moments nobody chooses. I give each of the five orders its own thread on one shared OpenMovie, and I take the open-group movie because its groups depend on each other.

This is the reason for splitting lumaOf. It currently both reads the frames and writes the scratch file read.mjpeg, and that file is overwritten by each call, so two threads in it would destroy each other's stream. With streamOf doing only the reading, each thread fills its own string in a vector that is sized beforehand, and decoding and comparing happen after all threads have joined. I check the frame count with ASSERT_EQ before starting any thread, so no early return can leave a joinable thread behind.

A few small things follow. The open-group encoder options are written out twice today, and the thread test would be a third copy, so they become the constant openGroups with the same text. The description inside lumaOf says that frames are read in order and then shuffled, which stops being true, so it moves above the helpers and names the new ones. std::iota is no longer needed once a loop fills the orders, so <numeric> gives way to <thread>.

The cost is more decoding: 349 reads instead of 100 for a 50-frame movie, many of which need a seek and part of a group. The pictures are 160x96 and a group is at most 12 frames, so I expect this to stay acceptable. The thresholds of 35 dB and 3 dB are untouched, and the added orders are held to the same measure as the existing ones. If one of them fails, I would take it as a fault in frame access and not as a reason to loosen the comparison.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 #include <random>
+#include <thread>
 
 #include "platform/zv/errors.h"
 #include "tests/platform/rk/openMovie.h"
@@ -11,18 +11,57 @@
 
 namespace {
 
-// Reads the frames in the order given; their luma, decoded by ffmpeg.
-std::vector<std::string> lumaOf(const OpenMovie& movie, const std::vector<int>& order)
-{
-    // Checks that a movie not stored as JPEG is read frame by frame as JPEG pictures whose luma
-    // matches ffmpeg's own decoding at the same index, in order and then shuffled. lumaOf joins
-    // the frames read into one MJPEG stream and has decodedLuma decode it; expectPictures compares
-    // each with its wanted frame by PSNR; expectExactAccess puts these together for one file. The
-    // tests cover H.264 with closed and open groups, edit lists, other codecs, how streams are
-    // described, colour matrices, noise and an AVI that is refused.
+// Checks that a movie not stored as JPEG is read frame by frame as JPEG pictures whose luma
+// matches ffmpeg's own decoding at the same index, in each of several orders. ordersOf makes the
+// orders; streamOf joins the frames read into one MJPEG stream and lumaOf has decodedLuma decode
+// it; expectPictures compares each with its wanted frame by PSNR; expectExactAccess puts these
+// together for one file. The tests cover H.264 with closed and open groups, edit lists, other
+// codecs, sizes asked for ahead, several threads, how streams are described, colour matrices,
+// noise and an AVI that is refused.
+
+// An order of reading; its name is what a failure shows.
+struct Order {
+    std::string name;
+    std::vector<int> frames;
+};
+
+// The orders that a movie of count frames is read in; each holds every frame.
+std::vector<Order> ordersOf(int count)
+{
+    std::vector<int> forward, bothEnds, stepsBack;
+    for (int i = 0; i < count; ++i) {
+        forward.push_back(i);
+        // For 50 frames: 0, 49, 1, 48 and so on, leaps that meet in the middle.
+        bothEnds.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+        // 0, 0, 1, 1, 0, 2, 2, 1 and so on: each frame twice, and then the one before it.
+        stepsBack.push_back(i);
+        stepsBack.push_back(i);
+        if (i > 0)
+            stepsBack.push_back(i - 1);
+    }
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    std::vector<int> shuffled = forward;
+    std::mt19937 random(7);  // a fixed seed, so a run repeats on the same library
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    return {{"forward", forward},
+            {"backward", backward},
+            {"from both ends", bothEnds},
+            {"steps back", stepsBack},
+            {"shuffled", shuffled}};
+}
+
+// Reads the frames in the order given, joined into one MJPEG stream.
+std::string streamOf(const OpenMovie& movie, const std::vector<int>& order)
+{
     std::string stream;
     for (int i : order)
         stream += movie.frame(i);
+    return stream;
+}
+
+// The luma of the pictures in a stream of the movie's frames, decoded by ffmpeg.
+std::vector<std::string> lumaOf(const OpenMovie& movie, const std::string& stream)
+{
     // Always the same scratch file, so each call overwrites the last.
     writeFile(scratchFolder() + "/read.mjpeg", stream);
     return decodedLuma(scratchFolder() + "/read.mjpeg", movie.info.width, movie.info.height);
@@ -34,6 +73,7 @@
 {
     ASSERT_EQ(read.size(), order.size());
     for (size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE("read " + std::to_string(k));  // an order may hold a frame more than once
         const size_t i = size_t(order[k]);
         const double own = psnr(read[k], wanted[i]);
         // Over 35 dB against its own frame and at least 3 dB more than against either neighbour.
@@ -60,27 +100,29 @@
     ASSERT_GT(wanted.size(), 0u);
 
     const int count = movie.length();
-    // For 50 frames: 0 to 49 in order, then 0 to 49 shuffled with the fixed seed 7, so a run
-    // repeats on the same library.
-    std::vector<int> order(size_t(2 * count));  // from the first to the last, and then anyhow
-    std::iota(order.begin(), order.begin() + count, 0);
-    std::iota(order.begin() + count, order.end(), 0);
-    std::mt19937 random(7);
-    std::shuffle(order.begin() + count, order.end(), random);
-    expectPictures(lumaOf(movie, order), wanted, order);
+    // One movie for all orders, so each starts from where the one before it stopped.
+    for (const Order& order : ordersOf(count)) {
+        SCOPED_TRACE(order.name);
+        // Frames outside the movie are refused, and the reads that follow are still exact.
+        EXPECT_EQ(rkGetCompressedImageSize(movie.track, -1), -1);
+        EXPECT_EQ(rkGetCompressedImageSize(movie.track, count), -1);
+        expectPictures(lumaOf(movie, streamOf(movie, order.frames)), wanted, order.frames);
+    }
 }
 
 const std::string moving = testPattern("160x96", "30000/1001", 50);
 // -bf 3 adds B-frames, so decode order differs from presentation order; -g 12 starts a group every
 // 12 frames.
 const std::string h264 = " -c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p -g 12 -bf 3 ";
+// The same, but B-frames may refer across the border between two groups.
+const std::string openGroups = h264 + "-x264-params open-gop=1:b-pyramid=normal";
 
 TEST(decodedFrames, ExactInH264WithClosedAndOpenGroups)
 {
     expectExactAccess(clip("closed.mp4", moving + h264));
     expectExactAccess(clip("closed.mkv", moving + h264));
-    expectExactAccess(clip("open.mp4", moving + h264 + "-x264-params open-gop=1:b-pyramid=normal"));
-    expectExactAccess(clip("open.mkv", moving + h264 + "-x264-params open-gop=1:b-pyramid=normal"));
+    expectExactAccess(clip("open.mp4", moving + openGroups));
+    expectExactAccess(clip("open.mkv", moving + openGroups));
     expectExactAccess(clip("fragments.mp4", moving + h264 + "-movflags frag_keyframe+empty_moov"));
 }
 
@@ -103,6 +145,52 @@
     // Cropped to 159 × 95, so width and height are odd with 4:2:0 chroma.
     expectExactAccess(clip(
         "odd.mkv", testPattern("160x96", "25", 20) + " -vf format=yuv444p,crop=159:95 -c:v ffv1 -pix_fmt yuv420p"));
+}
+
+// A frame is kept from the question for its size to the read, but others may come in between.
+TEST(decodedFrames, ExactWhenSizesAreAskedForAhead)
+{
+    const std::string path = clip("closed.mp4", moving + h264);
+    const OpenMovie movie(path);
+    const std::vector<std::string> wanted = decodedLuma(path, movie.info.width, movie.info.height);
+    ASSERT_EQ(movie.length(), int(wanted.size()));
+
+    std::vector<int> order, sizes;
+    for (int i = 0; i < movie.length(); ++i) {
+        order.push_back(i);
+        sizes.push_back(rkGetCompressedImageSize(movie.track, i));
+        ASSERT_GT(sizes.back(), 0) << "frame " << i;
+    }
+    std::string stream;
+    for (int i : order) {
+        const int size = sizes[size_t(i)];
+        std::string bytes(size_t(size), '\0');
+        ASSERT_EQ(rkReadCompressedImage(movie.track, i, size, &bytes[0]), 0) << "frame " << i;
+        stream += bytes;
+    }
+    expectPictures(lumaOf(movie, stream), wanted, order);
+}
+
+// One movie, and a thread for each order.
+TEST(decodedFrames, ExactForSeveralThreads)
+{
+    const std::string path = clip("open.mp4", moving + openGroups);
+    const OpenMovie movie(path);
+    const std::vector<std::string> wanted = decodedLuma(path, movie.info.width, movie.info.height);
+    ASSERT_EQ(movie.length(), int(wanted.size()));
+
+    const std::vector<Order> orders = ordersOf(movie.length());
+    std::vector<std::string> streams(orders.size());
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < orders.size(); ++k)
+        threads.emplace_back([&, k] { streams[k] = streamOf(movie, orders[k].frames); });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Decoded only now, since lumaOf has one scratch file for all calls.
+    for (size_t k = 0; k < orders.size(); ++k) {
+        SCOPED_TRACE(orders[k].name);
+        expectPictures(lumaOf(movie, streams[k]), wanted, orders[k].frames);
+    }
 }
 
 TEST(decodedFrames, AreDescribedAsTheyAre)
